In the text form of the trace, the lines for events, sent messages and file writes are assembled from several temporary strings, and their text is copied again after it is complete. Events are the most frequent thing the trace prints and a file write can be large, so this is wasted work where it counts most. Compose these lines without the repeated intermediate copies. The way a rectangle is written, currently spelled out once for message fields and again for minimize lines, should also live in one place. The text of every line must stay exactly as it is.

I start with what an event line costs today. `Event` joins `WhatToString(message.what)` with the result of `Fields`, which makes one new string, and then gives that to `Line`, which formats it a second time behind the padded kind. Inside `Fields`, each field first becomes a string in `FieldValue`, then part of another string from `fmt::format`, and only then is it appended to `fields`. So the characters of one value pass through several strings before they reach the line that is returned.

A concrete case makes this clear. Take a message whose what-code is `TEST`, with an int32 `x` of 5 and a string `name` holding `a b`. `FieldValue` returns `5`, `fmt::format` returns ` x=5`, and that is appended to `fields`. The same happens for ` name="a b"`. The concatenation then gives `TEST x=5 name="a b"`, and `Line` copies all of it to produce `event     TEST x=5 name="a b"`, with five blanks after the kind.

The same pattern is worse for `FileWritten`, because there the length is up to whoever writes the file. `Quote(bytes)` builds the quoted text, `fmt::format` copies it into a string with the path, and `Line` copies that whole string into yet another one. For a large write, the quoted text therefore exists in three strings while the line is being made. `MessageSent` collects its specifiers in one string and its fields in a second, merges them in a third and then goes through `Line` as well.

The cause is that each helper returns a finished string and `Line` wants the rest of the line complete before it adds the kind. If the kind is written first and everything else is written after it into the same buffer, the intermediate results disappear. I therefore turn the helpers round: they take the line under construction and append to it. `AppendValue` and `AppendFields` replace `FieldValue` and `Fields`, and `StartLine` returns a buffer that already holds the padded kind.

For the buffer I use `fmt::memory_buffer`, since the file already depends on fmt. It keeps a few hundred characters inside itself and moves to the heap only beyond that, so an ordinary line is assembled on the stack and `fmt::to_string` makes the one string that is returned. A plain `std::string` as the target would also work, but it would grow step by step while the fields are appended, unless I guessed a size to reserve. Any such guess would waste memory for short lines and be wrong for long ones.

One tempting alternative is to keep a buffer as a member of `TextFormat` and reuse it. That would be a mistake: the methods are const, and the platform calls its observer from whichever thread caused the effect, often several at once. A shared buffer would need a lock or would mix lines together. A local buffer per call has neither problem. Another alternative is to let callers pass in the buffer, but that changes the `TraceFormat` interface, which the JSON form implements too, and is far more than this problem needs.

I keep `Line` for the kinds whose rest is short and which probably occur rarely, such as registrations. It now goes through `StartLine` and `Append`, so the column width is still stated in a single place. Converting every such method to the buffer would make the code longer without a gain that matters. The latency benchmark builds its format with `MakeTextFormat` and writes to `/dev/null`, so the event path is probably the part of this work that it measures.

The rectangle deserves the same care. `FieldValue` writes the four corners as `({},{},{},{})` with `FloatText` on each, and `TeamMinimized` repeats the same pattern inside its own format string. With appending helpers there is a natural home for it, `AppendRect`, and both callers use it. A minimize of team 7 with the frame 0, 0, 99, 49 and no zoom reads `minimize  team=7 frame=(0.0,0.0,99.0,49.0) zoom=false` today. It reads the same afterwards, now written as the team, the rectangle and the zoom in turn.

Some details have to be preserved exactly. The specifier list currently chooses between ` specifiers=` and a comma by asking whether `specifiers` is still empty. With no separate string to ask, I test `i == 0` instead. The two are equivalent, because the first pass always appends at least ` specifiers=`. A message with the specifiers `Window` at index 1 and `View` without an index still gives ` specifiers=Window[1],View`, and a message without specifiers still goes straight from the what-code to its fields.

In `AppendValue` I keep the shape of the switch: the rectangle case breaks out, and the code after the switch writes the rectangle. That way the function treats every value of `field.type` as it does now. Integers go through `fmt::format_to` with `{}` instead of `std::to_string`, which gives the same decimal digits for an `int64`, including the minus sign, and saves the temporary string. Floats and texts still come from `FloatText` and `Quote`, so their spelling rules are untouched. Those helpers return strings of their own, and I leave that alone because they are shared functions declared elsewhere.

At the limits nothing special is needed. A message without fields yields only the kind and the what-code, as it does today. An empty text appends an empty range. A line longer than the buffer's inline storage makes the buffer grow on the heap, and the result is still complete. The longest kind, `workspace`, has nine letters and so still leaves one blank before the rest.

Since the output does not change, the value of a test is in pinning it. I would check one event that has a field of each type, a sent message with an indexed and a plain specifier as well as fields, and a minimize line, each compared with the full expected text. A file write of several thousand bytes is worth adding, because it takes the buffer past its inline storage. `<iterator>` becomes a direct include, for `std::back_inserter`.

@@ -1,6 +1,8 @@
 // The trace for people: the kind in a column of its own, then what happened, with texts quoted the
 // way a scenario script writes them.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "script/lexer.h"
 #include "trace/trace_format.h"
@@ -11,38 +13,60 @@
 using script::Quote;
 using script::SpellWord;
 
-// Wide enough for the longest kind, "workspace", and a blank.
-std::string Line(std::string_view kind, std::string_view rest) {
-  return fmt::format("{:<10}{}", kind, rest);
+// A line under construction. An ordinary line fits the buffer's own storage, so its parts are put
+// together without the heap.
+using LineBuffer = fmt::memory_buffer;
+
+void Append(LineBuffer& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
 }
 
-std::string FieldValue(const FieldView& field) {
+// The kind in its column, wide enough for the longest kind, "workspace", and a blank.
+LineBuffer StartLine(std::string_view kind) {
+  LineBuffer line;
+  fmt::format_to(std::back_inserter(line), "{:<10}", kind);
+  return line;
+}
+
+// A whole line, for the kinds whose rest is short and made in one go.
+std::string Line(std::string_view kind, std::string_view rest) {
+  LineBuffer line = StartLine(kind);
+  Append(line, rest);
+  return fmt::to_string(line);
+}
+
+// "(left,top,right,bottom)".
+void AppendRect(LineBuffer& line, const BRect& rect) {
+  fmt::format_to(std::back_inserter(line), "({},{},{},{})", FloatText(rect.left),
+                 FloatText(rect.top), FloatText(rect.right), FloatText(rect.bottom));
+}
+
+void AppendValue(LineBuffer& line, const FieldView& field) {
   switch (field.type) {
     case FieldType::kInt8:
     case FieldType::kInt32:
     case FieldType::kInt64:
-      return std::to_string(field.integer);
+      fmt::format_to(std::back_inserter(line), "{}", field.integer);
+      return;
     case FieldType::kFloat:
-      return FloatText(field.real);
+      return Append(line, FloatText(field.real));
     case FieldType::kString:
-      return Quote(field.text);
+      return Append(line, Quote(field.text));
     case FieldType::kBool:
-      return field.integer != 0 ? "true" : "false";
+      return Append(line, field.integer != 0 ? "true" : "false");
     case FieldType::kRect:
       break;
   }
-  return fmt::format("({},{},{},{})", FloatText(field.rect.left), FloatText(field.rect.top),
-                     FloatText(field.rect.right), FloatText(field.rect.bottom));
+  AppendRect(line, field.rect);
 }
 
 // Every field as " name=value", in message order.
-std::string Fields(const BMessage& message) {
-  std::string fields;
+void AppendFields(LineBuffer& line, const BMessage& message) {
   for (int32 i = 0; i < message.CountFields(); ++i) {
     const FieldView field = message.FieldAt(i);
-    fields += fmt::format(" {}={}", SpellWord(field.name), FieldValue(field));
+    fmt::format_to(std::back_inserter(line), " {}=", SpellWord(field.name));
+    AppendValue(line, field);
   }
-  return fields;
 }
 
 class TextFormat final : public TraceFormat {
@@ -52,11 +76,16 @@
   }
 
   std::string Event(const BMessage& message) const override {
-    return Line("event", WhatToString(message.what) + Fields(message));
+    LineBuffer line = StartLine("event");
+    Append(line, WhatToString(message.what));
+    AppendFields(line, message);
+    return fmt::to_string(line);
   }
 
   std::string FileWritten(std::string_view path, std::string_view bytes) const override {
-    return Line("log", fmt::format("{} {}", SpellWord(path), Quote(bytes)));
+    LineBuffer line = StartLine("log");
+    fmt::format_to(std::back_inserter(line), "{} {}", SpellWord(path), Quote(bytes));
+    return fmt::to_string(line);
   }
 
   std::string ConfigurationSet(std::string_view device, uint32 index,
@@ -95,21 +124,25 @@
   }
 
   std::string TeamMinimized(const BRect& frame, team_id team, bool zoom) const override {
-    return Line("minimize", fmt::format("team={} frame=({},{},{},{}) zoom={}", team,
-                                        FloatText(frame.left), FloatText(frame.top),
-                                        FloatText(frame.right), FloatText(frame.bottom), zoom));
+    LineBuffer line = StartLine("minimize");
+    fmt::format_to(std::back_inserter(line), "team={} frame=", team);
+    AppendRect(line, frame);
+    fmt::format_to(std::back_inserter(line), " zoom={}", zoom);
+    return fmt::to_string(line);
   }
 
   std::string MessageSent(std::string_view signature, const BMessage& message) const override {
-    std::string specifiers;
+    LineBuffer line = StartLine("message");
+    fmt::format_to(std::back_inserter(line), "{} {}", SpellWord(signature),
+                   WhatToString(message.what));
     for (int32 i = 0; i < message.CountSpecifiers(); ++i) {
       const Specifier specifier = message.SpecifierAt(i);
-      specifiers += specifiers.empty() ? " specifiers=" : ",";
-      specifiers += SpellWord(specifier.property);
-      if (specifier.has_index) specifiers += fmt::format("[{}]", specifier.index);
+      Append(line, i == 0 ? " specifiers=" : ",");
+      Append(line, SpellWord(specifier.property));
+      if (specifier.has_index) fmt::format_to(std::back_inserter(line), "[{}]", specifier.index);
     }
-    return Line("message", fmt::format("{} {}{}{}", SpellWord(signature),
-                                       WhatToString(message.what), specifiers, Fields(message)));
+    AppendFields(line, message);
+    return fmt::to_string(line);
   }
 };
 
